The forms of zoneListPageCount and zoneListCurrentPage that take only the client build the complete location list, names included, just to read its size. Stepping the chart's page calls both, so one key press builds the list twice and throws both copies away. Make these two answer from a count of the entries that creates no entries and no names. The page numbers must stay exactly what they are today, and the conditions that decide whether a bookmark or the unknown rift is listed should not exist in two versions that can drift apart.

The two client-only paging functions each call buildLocationList and then take size() of the result. buildLocationList starts from an empty vector and hands it to fillLocationList, so nothing is reused between calls. The comment above zoneListPageCount already admits that it builds the whole list just to count it. Paging needs one number, yet today it pays for every entry, every name string and the numbering of equal names.

The cost is doubled where the page is stepped. The station command code calls zoneListPageCount(client) and then zoneListCurrentPage(client) in the next statement, so a single step builds two identical lists and discards both. This is not a per-frame path, so I don't expect a visible gain in frame time. The point is that a question about a count should not allocate a list of strings.

The overloads that take an entry count already exist, and callers that hold a list use them. I could ask the station command code to build one list and pass its size, but that would still build names to obtain a number, and it would leave the client-only functions as wasteful as before. Fixing the functions themselves helps their callers without touching any call site.

The real risk in a separate count is drift. If the count accepts a bookmark that the list drops, the last page can be empty; if it misses one, an entry can become unreachable. So I don't want a second copy of the bookmark conditions. The present addBookmarks mixes two jobs: it decides which records belong on the list, and it writes entries. I separate the two, so that one walk decides and two small callers either write or count.

The walk is forEachListedBookmark, a template that takes a callable. It keeps the surface system test, the null check on the image and the isfinite test in place, and it passes the accepted record to the callable as a ListedBookmark with slot, position and name. addBookmarks turns that value into a LocationEntry, and countBookmarks only increments a number. A template avoids std::function, which would be needless indirection for two callers in the same file.

The name in ListedBookmark is a string_view into the held image, not a string. That matters for both users: the count must not allocate, and the fill should still assign into the string that nextEntry kept from the last fill. Assigning a string_view to e.name copies the characters into the existing storage when they fit, as assign with a pointer and a length does today. The view is only valid while the image stands unchanged, and both callables finish with it before they return.

The bounded length stays as well. A name that fills all 32 bytes carries no terminator, so strnlen with kBookmarkNameLimit is still what limits the view. The count computes that length without needing it, which is a scan of at most 32 bytes per accepted record. I accept that in exchange for having exactly one place that reads a record.

For the sites, the comment on kListedKindOrder states the rule: the kinds in the table are shown, and every other kind stays off the list. The count therefore needs one pass over layout->sites that asks whether the kind is in the table. Order is irrelevant to a number, and so is the numbering of names, because numberEqualNames changes names and adds or drops no entry.

That pass equals the list's length only if no kind stands in the table twice. The fill probably goes through the table kind by kind, so a repeated kind would list its sites twice while the count saw them once. The fifteen values are distinct today. I put a static_assert beside the table that sorts a copy and looks for equal neighbours, so a later mistake in the table fails to compile instead of giving a wrong page number.

The unknown rift is the last entry, added when unknownPortalFlag is set and neither escortInstance nor inAlienWreckageField is. I move that condition into isUnknownRiftListed and let both the fill and the count ask it. The fill keeps its position after the numbering, so the entry's name still gets no suffix.

Take a surface system with two valid bookmarks of this zone, five sites of listed kinds, one site of kind 0, the unknown rift flagged, and zoneListPage at 1. Today each function builds eight entries with their names. The page count rounds 8 over 6 rows up to 2, and the current page is 1. With the count, the sum is 2 plus 5 plus 1, again 8, so the answers are again 2 and 1, and no LocationEntry exists at any point. The site of kind 0 contributes to neither, since 0 is not in the table.

With no zone layout held, the list is documented as empty, bookmarks included. countLocations must match that, so it returns 0 before it looks at bookmarks or at the rift flag. The size-based overload still gives one page for zero entries, and the current page clamps to 0. Outside a surface system with a layout held, the walk returns at its first line, so bookmarks add nothing while sites and the rift still count, which matches what the fill does with the same walk.

Holding the last count in the client would be another way to avoid the rebuild, but it would need to be invalidated whenever the layout, the bookmarks, the zone or the rift flag changes. A fresh count is a short pass over data already in memory, and it cannot be stale. I also leave buildLocationList as it is, because callers that need the entries still need the full list.

A test should pin the agreement between the two paths instead of fixed numbers alone: for several client states, zoneListPageCount(client) should equal zoneListPageCount(buildLocationList(client).size()), and the same for the current page. The useful states are no layout, a bookmark whose position is not a number, a site of an unlisted kind, the rift flag with and without escortInstance, and totals of 6 and 7 entries, where the page count goes from 1 to 2. The existing expectations on list contents should hold unchanged, since the fill writes the same fields in the same order.

@@ -3,8 +3,8 @@
  * whether the zone and its map can be used. The list is filled in a fixed order: bookmarks, then
  * sites grouped by kind, then an unknown rift if one is flagged. Entries are written over those of
  * the previous fill, with a running count that trims the vector at the end. Paging works from the
- * entry count, and the zone queries share one test that the held layout belongs to the current
- * instance.
+ * entry count, which can be taken by the same rules without building an entry, and the zone
+ * queries share one test that the held layout belongs to the current instance.
  */
 #include "hud/chart/location_list.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "client/game_client.h"
 #include "hud/location_kind.h"
@@ -26,6 +27,15 @@
 // The kinds the list shows, in the order it shows them; every other kind stays off the list.
 constexpr std::array<uint8_t, 15> kListedKindOrder = {20, 18, 15, 1, 19, 13, 14, 12,
                                                       2,  6,  7,  8, 9,  10, 11};
+// The list goes through the table kind by kind while the count goes through the sites once; the
+// two agree only as long as no kind stands in the table twice.
+static_assert(
+    [] {
+        auto kinds = kListedKindOrder;
+        std::ranges::sort(kinds);
+        return std::ranges::adjacent_find(kinds) == kinds.end();
+    }(),
+    "a kind may stand in the list order only once");
 constexpr uint8_t kSurfaceSystemClass = 2;
 // These are bits of a rift site's flags and can be combined; riftEntranceName tests them in this
 // order, so a site with 8 and 1 set reads as an escort mission.
@@ -106,9 +116,19 @@
     }
 }
 
-// Bookmarks of this zone, the last record first; a record with a slot outside 0-31 or a
-// position that is not a number is dropped.
-void addBookmarks(const GameClient* client, std::vector<LocationEntry>& out, size_t& used) {
+// A bookmark that belongs on the list. The name points into the held image, so it must be copied
+// to outlast the visit.
+struct ListedBookmark {
+    uint8_t slot = 0;
+    WorldPoint position;
+    std::string_view name;
+};
+
+// Calls `visit` with the bookmarks of this zone, the last record first; a record with a slot
+// outside 0-31 or a position that is not a number is dropped. Filling and counting both come
+// through here, so they cannot disagree about a record.
+template <typename Visit>
+void forEachListedBookmark(const GameClient* client, Visit visit) {
     if (!isInSurfaceSystem(client)) return;
     const PilotBookmarksImage* image = client->network.pilotBookmarks();
     if (image == nullptr) return;
@@ -127,16 +147,29 @@
         std::memcpy(&y, r.data() + kBookmarkYAt, sizeof y);
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         const char* name = reinterpret_cast<const char*>(r.data() + kBookmarkNameAt);
+        // A name that fills all 32 bytes has no terminator, hence the bounded length.
+        visit(ListedBookmark{r[0], {x, y}, {name, strnlen(name, kBookmarkNameLimit)}});
+    }
+}
+
+// Writes the bookmarks as the next entries, in the order they are visited.
+void addBookmarks(const GameClient* client, std::vector<LocationEntry>& out, size_t& used) {
+    forEachListedBookmark(client, [&](const ListedBookmark& bookmark) {
         LocationEntry& e = nextEntry(out, used);
         // The slot is shifted by kBookmarkIdBase, so adding the base to the id gives the slot
         // back.
-        e.id = static_cast<int32_t>(r[0] - kBookmarkIdBase);
+        e.id = static_cast<int32_t>(bookmark.slot - kBookmarkIdBase);
         // Bookmarks carry the Nexus kind, so kind alone does not tell the two apart.
         e.kind = static_cast<uint8_t>(LocationKind::Nexus);
-        e.position = {x, y};
-        // A name that fills all 32 bytes has no terminator, hence the bounded length.
-        e.name.assign(name, strnlen(name, kBookmarkNameLimit));
-    }
+        e.position = bookmark.position;
+        e.name = bookmark.name;
+    });
+}
+
+size_t countBookmarks(const GameClient* client) {
+    size_t count = 0;
+    forEachListedBookmark(client, [&count](const ListedBookmark&) { ++count; });
+    return count;
 }
 
 // A layout may be held for an instance other than the one the client is in; only matching ids
@@ -150,6 +183,25 @@
     if (!client->networkStarted || !client->network.isOnline()) return nullptr;
     if (client->escortInstance || client->inAlienWreckageField) return nullptr;
     return currentZoneLayout(client);
+}
+
+bool isListedKind(uint8_t kind) {
+    return std::ranges::find(kListedKindOrder, kind) != kListedKindOrder.end();
+}
+
+// Whether the list ends with the unknown rift, given that a layout is held.
+bool isUnknownRiftListed(const GameClient* client) {
+    return client->unknownPortalFlag && !client->escortInstance && !client->inAlienWreckageField;
+}
+
+// The number of entries fillLocationList would write, found without making an entry or a name.
+size_t countLocations(const GameClient* client) {
+    const ZoneLayout* layout = client->network.zoneLayout();
+    if (layout == nullptr) return 0;
+    const auto sites = std::ranges::count_if(
+        layout->sites, [](const ZoneSite& site) { return isListedKind(site.kind); });
+    const size_t rifts = isUnknownRiftListed(client) ? 1 : 0;
+    return countBookmarks(client) + static_cast<size_t>(sites) + rifts;
 }
 
 }  // namespace
@@ -184,7 +236,7 @@
         }
         numberEqualNames(out, firstSite, used);
         // Added after the numbering, so its name gets no suffix.
-        if (client->unknownPortalFlag && !client->escortInstance && !client->inAlienWreckageField) {
+        if (isUnknownRiftListed(client)) {
             LocationEntry& rift = nextEntry(out, used);
             rift.id = kUnknownRiftEntryId;
             rift.kind = static_cast<uint8_t>(LocationKind::FrequencyRiftEntrance);
@@ -196,14 +248,14 @@
     out.resize(used);
 }
 
-// Builds the whole list just to count it; a caller that already has the list should pass its size
-// to the overload below.
+// Counts the entries without building them; a caller that already has the list should still pass
+// its size to the overload below, which saves the count.
 int32_t zoneListPageCount(const GameClient* client) {
-    return zoneListPageCount(buildLocationList(client).size());
+    return zoneListPageCount(countLocations(client));
 }
 
 int32_t zoneListCurrentPage(const GameClient* client) {
-    return zoneListCurrentPage(client, buildLocationList(client).size());
+    return zoneListCurrentPage(client, countLocations(client));
 }
 
 // Rounds up, and an empty list still has one page, so the last page index is never negative.
